The partition tests cover a long silence in which retries hang, and a link that is half-open on the server's side. They have no case for an outage that is already over when the agent makes its first retry. Please cover two of these: a silence of about a second, after which the network works again but the old connection stays dead, and a reset that both sides see at once. In both, the agent should be back with the same ID on its first retry, within a stated time, and reachable by a supporter. Short outages are common, and a regression there would go unnoticed.

The test class has two slots today. `silentLinkThenHeal` keeps the link silent long enough that, as its comment says, the retry 4 s later hangs in the partition and is ended by its deadline. `backWithItsIdBesideAHalfOpenConnection` resets the Client's side only and leaves the server with a connection it believes in. Neither slot describes an outage that has ended by the time the Client tries again.

The short silence is the more interesting gap. `PartitionRelay` documents that a connection which lived through a partition stays black-holed for good, even after `heal()`, because its lost bytes would have corrupted the stream. So a network that is back after one second does not bring the agent back. The Client still has to find out by itself that its connection is dead, and only then does the healthy network help. A change that made the agent rely on the network's recovery would pass a test whose network is down the whole time, but it would fail here.

The second gap is the plain reset on both sides. In the half-open case the server has to ask the old connection and wait `AgentAdmission::kAnswerWait`, which is 2000 ms, before it gives the ID up. When the server has seen the reset too, there is no holder to ask, so that wait should not happen. That makes it a useful counterpart to the half-open case: the same loss for the Client, with a different expected time.

The times deserve names before I add cases that share them. The bound in the half-open case is the local expression `kReconnectIntervalMs` plus the answer wait plus 1500, and the noticing bound is a bare 30000. I introduce `kNoticeMs` for the latter, `kBackWhenKnownMs` for one reconnect interval plus 1500 ms for the handshake, and `kBackWhenAskedMs` for that sum plus the answer wait. The values stay as they are: 4000 + 1500 + 2000 is 7500 ms, exactly what the local `bound` comes to now, and 30000 remains 30000.

Those numbers also let the reset case tell the two server paths apart. Its bound is 5500 ms. If the server wrongly asked a vanished holder and waited the full 2000 ms, the return would take at least about 6000 ms, which is the 4000 ms interval plus the wait, so the case would fail. Under the half-open bound of 7500 ms the same mistake would pass. The 1500 ms margin is the one the half-open case already grants for the handshake, so I do not make the timing stricter than the file's own habit.

For the short silence I partition the relay, wait `kBriefMs`, which is 1000 ms, and heal it. Right after that the status log must still hold one entry, the first Connected, which shows that the loss has not been noticed yet. Then I wait for the second entry with the 40000 ms timeout that the long case uses, and require that the clock, started at the partition, reads at most `kNoticeMs`. If the Client notices after 27000 ms, the case passes; at 31000 ms the wait still succeeds, but the bound fails and prints the number.

I also want proof that the connection really was dead after the heal, since otherwise the case could pass for the wrong reason. The relay counts dropped bytes, so I note `droppedBytes()` right after `heal()` and require a larger value once the Client has given up. The Client pings the server every 10 s while connected, so something must be thrown away in between. The debug line "Server silent, connection dropped" then confirms that the silence check ended the connection.

The return is checked in the same way for both outages. The relay must have accepted exactly two connections, the original and one retry, and the status log must hold exactly three entries, ending in Connected. A hanging attempt or a second loss would change at least one of these counts. For the short silence I also require that "Server handshake timed out" never appears, which is the visible difference from the long case, where retries hang.

After the short silence the server may still hold the old connection, because the relay does not pass the Client's close on. It may also have dropped that connection by itself, since its default idle timeout is 30 s and the Client returns at about that age. I therefore allow the longer bound, `kBackWhenAskedMs`, and expect no particular server log line there. Demanding "did not answer within" would make the result depend on which of the two timers fires first.

After the reset the server's view is unambiguous, so there I do check the log: no line may contain "did not answer within", and none may contain "replaces its previous connection". The half-open case expects both of these texts to appear, so the two cases pin the opposite outcomes. I measure from the moment of `cut()`, because the Client learns of the loss almost at once and a separate noticing phase would add nothing.

I considered lengthening `silentLinkThenHeal` with another round instead of writing separate slots. That would leave the server and the counters in a state carried over from the earlier rounds, and a failure would be harder to place. Driving both outages from one data table is also possible, but one has a noticing phase and the other has log expectations, so the body would be mostly conditions. Two slots with their own `RelayedClient` are easier to read.

The cost is time. The short silence needs the full noticing period plus the return, so roughly half a minute more, while the reset adds only a few seconds. Whether the build sets a time limit for this test program still has to be checked; I expect there is room, but I would not shorten the wait, because the noticing period is what the case is about. Both cases end with `reachable()`, so an ID that is shown but leads nowhere also counts as a failure.

@@ -2,7 +2,9 @@
 // them that, for a while, forwards nothing and closes nothing. The agent must notice within 30 s,
 // end attempts that hang in the partition, and be back with its ID once the network heals. And a
 // link that went half-open on the server's side only: the server asks the old connection, hears
-// nothing within its wait, and gives the ID back to the returning Client.
+// nothing within its wait, and gives the ID back to the returning Client. And outages that are
+// over by the first retry, which must then succeed: a brief silence, whose connection stays dead
+// although the network is back, and a reset that both sides see.
 
 #include "client/client.h"
 #include "configdir.h"
@@ -24,6 +26,15 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kReconnectIntervalMs = 4000;
+// A silent link is noticed within this.
+constexpr int kNoticeMs = 30000;
+// A silence far shorter than the Client needs to notice it.
+constexpr int kBriefMs = 1000;
+// From the loss to the ID, when the first retry succeeds: with a server that knows the old
+// connection is gone, and with one that has to ask it first.
+constexpr qint64 kBackWhenKnownMs = kReconnectIntervalMs + 1500;
+constexpr qint64 kBackWhenAskedMs =
+    kBackWhenKnownMs + velmora::server::AgentAdmission::kAnswerWait.count();
 const QByteArray greeting = QByteArrayLiteral("RFB 003.008\n");
 
 // The real server, a relay that can be partitioned between it and the real Client, and the
@@ -80,6 +91,8 @@
 private slots:
     void silentLinkThenHeal();
     void backWithItsIdBesideAHalfOpenConnection();
+    void briefSilenceThenFirstRetry();
+    void resetOnBothSidesThenFirstRetry();
 };
 
 void TestClientPartition::silentLinkThenHeal()
@@ -97,7 +110,7 @@
     relay.partition();
     QTRY_COMPARE_WITH_TIMEOUT(status.a.size(), 2, 40000);
     QCOMPARE(status.a.last(), Client::Disconnected);
-    QVERIFY2(clock.elapsed() <= 30000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() <= kNoticeMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(log.debugLines().contains("Server silent, connection dropped"));
 
     // The retry 4 s later hangs in the partition and is ended by its deadline; and so on.
@@ -137,15 +150,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(agent.ids.count(), 2, 20000);
     const qint64 took = clock.elapsed();
     QCOMPARE(agent.ids.last().at(0).toString(), agent.id);
-    const qint64 bound =
-        kReconnectIntervalMs + velmora::server::AgentAdmission::kAnswerWait.count() + 1500;
-    qInfo("back with its ID %lld ms after the cut (bound %lld ms)", took, bound);
-    QVERIFY2(took <= bound, qPrintable(QString::number(took)));
+    qInfo("back with its ID %lld ms after the cut (bound %lld ms)", took, kBackWhenAskedMs);
+    QVERIFY2(took <= kBackWhenAskedMs, qPrintable(QString::number(took)));
     QVERIFY(agent.server.waitForLog("agent id=" + agent.id + " did not answer within"));
     QVERIFY(agent.server.waitForLog("(returning; replaces its previous connection)"));
     QCOMPARE(agent.status.a.last(), Client::Connected);
     QVERIFY(agent.reachable());
 }
 
+void TestClientPartition::briefSilenceThenFirstRetry()
+{
+    RelayedClient agent;
+    LogCapture log;
+    QVERIFY(agent.start());
+
+    // The network is soon back, but the connection that lived through the silence is not.
+    QElapsedTimer clock;
+    clock.start();
+    agent.relay.partition();
+    QTest::qWait(kBriefMs);
+    agent.relay.heal();
+    const qint64 droppedAtHeal = agent.relay.droppedBytes();
+    QCOMPARE(agent.status.a.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(agent.status.a.size(), 2, 40000);
+    QCOMPARE(agent.status.a.last(), Client::Disconnected);
+    QVERIFY2(clock.elapsed() <= kNoticeMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(agent.relay.droppedBytes() > droppedAtHeal);
+    QVERIFY(log.debugLines().contains("Server silent, connection dropped"));
+
+    // The server may still hold the old connection and have to ask it.
+    clock.restart();
+    QTRY_COMPARE_WITH_TIMEOUT(agent.ids.count(), 2, 20000);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took <= kBackWhenAskedMs, qPrintable(QString::number(took)));
+    QCOMPARE(agent.ids.last().at(0).toString(), agent.id);
+    QCOMPARE(agent.relay.acceptedCount(), 2);
+    QCOMPARE(agent.status.a.size(), 3);
+    QCOMPARE(agent.status.a.last(), Client::Connected);
+    QCOMPARE(log.debugLines().count("Server handshake timed out"), 0);
+    QVERIFY(agent.reachable());
+}
+
+void TestClientPartition::resetOnBothSidesThenFirstRetry()
+{
+    RelayedClient agent;
+    QVERIFY(agent.start());
+
+    // The server sees the loss too: nobody holds the ID, so nobody is asked or replaced.
+    QElapsedTimer clock;
+    clock.start();
+    agent.relay.cut();
+    QTRY_COMPARE_WITH_TIMEOUT(agent.ids.count(), 2, 20000);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took <= kBackWhenKnownMs, qPrintable(QString::number(took)));
+    QCOMPARE(agent.ids.last().at(0).toString(), agent.id);
+    QCOMPARE(agent.relay.acceptedCount(), 2);
+    QCOMPARE(agent.status.a.size(), 3);
+    QCOMPARE(agent.status.a.last(), Client::Connected);
+    QVERIFY(agent.server.logMatching("did not answer within").isEmpty());
+    QVERIFY(agent.server.logMatching("replaces its previous connection").isEmpty());
+    QVERIFY(agent.reachable());
+}
+
 QTEST_GUILESS_MAIN(TestClientPartition)
 #include "tst_clientpartition.moc"
